FlyingItemController leaves item objects behind in the scene. Calling CreatePool again drops the old idle items without destroying them, and copying a controller keeps unused copies of its idle items. An item that lands after the controller is gone is never put away, and one from a replaced template joins the new pool.

Idle items in the tree of the controller or its template should go when the pool is rebuilt, and copied idle items should go too. A landing item with no controller or a replaced template should be destroyed. If the controller is inactive at landing, the item should skip its alive time. Leftovers cost memory and can stay on screen.

The pool is a vector of plain IFlyingItem pointers, and the present code treats emptying that vector as if it disposed of the items. It does not. Each item is a component on a scene object, and the scene keeps that object until someone calls Destroy. Wherever the controller loses an item without destroying it, an object stays in the tree that no burst can reach.

The clearest case is CreatePool, which starts with _itemPool.clear(). On the first call from Awake the vector is empty and nothing is lost. On a later call, for example after the template or the limit has changed, the idle items disappear from the vector but stay in the scene. With 20 idle items and a refill of 20, the tree ends up with 40 item objects while the pool knows 20. Under the new lines the first 20 are destroyed at the end of the frame and only the fresh 20 remain.

OnCloned has the same problem in another form. The copied controller starts with a vector that points at the items of the original, and clearing it is right, because the two must not share items. But if the idle items sit inside the copied tree, they have been copied as well, and nothing ever uses those copies. With 20 idle items inside the tree, a copy carries 20 dead objects next to the pool it makes in its own Awake.

The CloneMap passed to OnCloned already answers which copies these are. Remap returns the copy of a pointer, or the same pointer when that object was outside the copied tree. So I look up each pooled item, and if the result differs from the original, I destroy the copy. An item that was not copied maps to itself and is left alone, which matters because it still belongs to the original controller.

I considered adopting the copied items into the new pool instead of destroying them. That would save some cloning, but CreatePool would then have to top up an existing pool, and it could not tell whether the adopted items still match the template, which may be replaced before the copy awakes. Starting every pool fresh is one simple rule, and it fits the existing comment that a copy makes its own items.

The plain pointers need care during a rebuild. An idle item may have been destroyed together with the screen it lived on, and the vector would not know. Today clear() never follows those pointers, so rebuilding after such a teardown works, and it has to keep working. For that reason DiscardIdle first collects the living FlyingItemBase components from the trees that hold the controller and its template, hidden ones included, and only destroys pooled pointers that it finds there. Comparing addresses is enough, so a stale pointer is never followed.

The price is a walk over one or two whole trees for each rebuild. It is skipped when the pool is empty, so the usual first fill from Awake pays nothing. An idle item under an unrelated root is not found and stays as it does now. I accept that, because items are probably made next to their template.

Landing is the other half. The callback in Burst asks its Ref for the controller and does nothing with the item when the answer is null. The item has then finished its flight, but no one calls Dispose on it, so it probably stays visible at the target. The new Land function disposes of it and destroys its object in that case. It does not wait out the alive time, because the controller that would have timed it no longer exists.

A controller that still exists but is inactive needs its own answer. Delay starts its routine on the controller, and the engine stops a component's routines on deactivation, so a rest begun there probably never ends. Land checks ActiveInHierarchy first and takes the item back at once when it is false. I check the object and not the enabled flag, because the engine ties the stopping of routines to deactivation, and a merely disabled controller should keep its present behaviour.

The last case is an item in the air while the template is replaced and the pool rebuilt. Today it lands, goes through OnRecycle and joins items made from another template, so a later burst can mix the two looks. I capture _itemPrefab at launch and compare it on return. Suppose an item leaves while the template is a coin, and the controller has a star when it lands. The present lines push the coin into the star pool, while TakeBack disposes of it and destroys it.

That comparison only acts when there is a current template. If the template has been cleared or destroyed without a replacement, the item goes back to the pool as before, since the idle items are then all that the controller has left to fly. An item launched before a rebuild with an unchanged template also returns to the pool, so the pool can still exceed the limit for that reason, just as overlapping bursts allow it to.

Destroying an item inside its own landing callback is safe in principle because engine::Destroy takes effect at the end of the frame. OnRecycle already calls Dispose from the same callback, so hiding the item at that moment is nothing new. onEachFinished still runs after the item has been dealt with, whether or not the controller exists, so callers that count landings get the same count. The random draws for the offset and the call to BuildPath come before the callback is made and are not touched.

I keep the helpers as free functions in an anonymous namespace. The members they need, such as _itemPrefab, OnRecycle and Delay, are public, so the class declaration can stay as it is. Pulling the landing logic out of the nested lambda also makes its outcomes readable: destroyed, resting first, or taken back at once. The comments on the pool and on Delay need to say where these rules apply.

Tests should pin down the object counts and not only the pool size. One rebuilds a filled pool, steps a frame and expects only the new items in the tree. One copies a tree holding idle items and expects the original's items to survive while the copied ones go. Others destroy the controller, deactivate it, or rebuild it with another template during a flight, and check both the fate of the item and that onEachFinished still fires. A rebuild after the old items were destroyed elsewhere is worth a test too, because it guards the address-only check.

@@ -2,12 +2,17 @@
  * Launches bursts of pooled items from a start point to an end point. Awake fills the pool from
  * the template, and StartFlying runs Burst, which takes an item, builds it a path of its own and
  * gives it a callback. On arrival that callback returns the item to _itemPool, at once or after
- * its alive time. Each burst is its own coroutine, so bursts can overlap while sharing the pool.
+ * its alive time, or destroys it when the controller is gone or has another template by then.
+ * Each burst is its own coroutine, so bursts can overlap while sharing the pool.
+ *
+ * Dropping an item from the pool does not remove its object from the scene, so the places that
+ * empty the pool (a rebuild, a copy of the controller) also destroy the objects left over.
  */
 #include "game/foundation/vfx/FlyingItemController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,71 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Destroys the whole object of an item. It goes at the end of the frame, so an item may be
+// discarded from its own landing callback.
+void Discard(IFlyingItem* item) {
+  auto* component = dynamic_cast<engine::Component*>(item);
+  if (component && component->GetGameObject()) engine::Destroy(component->GetGameObject());
+}
+
+// The flying items alive in the tree that holds `object`, hidden ones included.
+std::vector<FlyingItemBase*> ItemsAround(engine::GameObject* object) {
+  if (!object) return {};
+  while (object->Parent()) object = object->Parent();
+  return object->GetComponentsInChildren<FlyingItemBase>(true);
+}
+
+// Destroys the idle items of a pool about to be filled again. The pool holds plain pointers, and an
+// item may have been destroyed with its screen, so a pointer is followed only when the item is
+// still found in the tree of the controller or of the template.
+void DiscardIdle(const std::vector<IFlyingItem*>& pool, engine::GameObject* controller,
+                 engine::GameObject* itemTemplate) {
+  if (pool.empty()) return;
+  std::unordered_set<IFlyingItem*> alive;
+  for (FlyingItemBase* item : ItemsAround(controller)) alive.insert(item);
+  for (FlyingItemBase* item : ItemsAround(itemTemplate)) alive.insert(item);
+  for (IFlyingItem* item : pool) {
+    if (alive.erase(item) > 0) Discard(item);
+  }
+}
+
+// Ends an item's turn: back to the pool, unless the controller has got another template since the
+// launch. `source` is the template at launch.
+void TakeBack(FlyingItemController& controller, const engine::Ref<FlyingItemBase>& source, IFlyingItem* item) {
+  FlyingItemBase* current = controller._itemPrefab.Get();
+  // Without a current template the idle items are all the controller has left, so it keeps them.
+  if (current && current != source.Get()) {
+    item->Dispose();
+    Discard(item);
+    return;
+  }
+  controller.OnRecycle(item);
+}
+
+// Decides what becomes of an item that has reached its target.
+void Land(const engine::Ref<FlyingItemController>& owner, const engine::Ref<FlyingItemBase>& source,
+          IFlyingItem* item) {
+  FlyingItemController* controller = owner.Get();
+  if (!controller) {
+    // No pool to return to, and nobody to time its rest.
+    item->Dispose();
+    Discard(item);
+    return;
+  }
+  // The rest is timed by a routine of the controller, which an inactive one does not run.
+  if (item->AliveTime() > 0 && controller->GetGameObject()->ActiveInHierarchy()) {
+    controller->Delay(item->AliveTime(), [owner, source, item] {
+      if (FlyingItemController* c = owner.Get()) TakeBack(*c, source, item);
+    });
+  } else {
+    TakeBack(*controller, source, item);
+  }
+}
+
+}  // namespace
+
 void FlyingItemController::Awake() { CreatePool(); }
 
 void FlyingItemController::Start() {
@@ -32,10 +102,23 @@
   StartFlying(_itemNum, WorldPosition(_endObject.Get()), _itemEase);
 }
 
-// The pool holds items the template made; a copy makes its own.
-void FlyingItemController::OnCloned(const engine::CloneMap& map) { _itemPool.clear(); }
-
+// The pool holds items the template made; a copy makes its own. Idle items inside the copied tree
+// were copied along with it, and no pool would ever hold those copies, so they are destroyed.
+void FlyingItemController::OnCloned(const engine::CloneMap& map) {
+  for (IFlyingItem* item : _itemPool) {
+    // Still the original's item here: only its address is looked up, and one outside the copied
+    // tree maps to itself.
+    auto* original = static_cast<FlyingItemBase*>(item);
+    FlyingItemBase* copy = map.Remap(original);
+    if (copy != original) Discard(copy);
+  }
+  _itemPool.clear();
+}
+
+// May be called again, after a change of template or limit: the idle items of the old pool are
+// destroyed, and those in the air are dealt with when they land.
 void FlyingItemController::CreatePool() {
+  DiscardIdle(_itemPool, GetGameObject(), _itemPrefab ? _itemPrefab->GetGameObject() : nullptr);
   _itemPool.clear();
   // A negative limit would turn into a huge size when converted for reserve.
   _itemPool.reserve(std::max(_maxItemNum, 0));
@@ -63,7 +146,8 @@
 }
 
 // Call it once per flight: the pool does not look for duplicates, and an item listed twice could
-// be given to two flights.
+// be given to two flights. It takes any item as it is; TakeBack sorts out those of a replaced
+// template before they get here.
 void FlyingItemController::OnRecycle(IFlyingItem* item) {
   if (!item) return;
   item->Dispose();
@@ -71,7 +155,7 @@
 }
 
 // An empty pool is topped up with a new copy, which later returns to the pool like the others, so
-// overlapping bursts can take it past _maxItemNum.
+// overlapping bursts can take it past _maxItemNum. The next CreatePool starts from the limit again.
 IFlyingItem* FlyingItemController::GetItem() {
   if (_itemPool.empty()) return CloneItem();
   IFlyingItem* item = _itemPool.front();
@@ -100,21 +184,12 @@
     offset.x = engine::Random::Range(-separateRange, separateRange);
     offset.y = engine::Random::Range(-separateRange, separateRange);
     std::vector<Vector3> path = BuildPath(endPoint);
-    // An item can land after the controller is gone, so the callback holds a Ref and asks it again
-    // after the delay.
+    // An item can land after the controller is gone or has changed its template, so the callback
+    // holds a Ref to each and Land asks them on arrival.
     engine::Ref<FlyingItemController> self(this);
     item->FlyTo(std::move(path), offset, ease, flyingTime,
-                [self, onEachFinished](IFlyingItem* done) {
-                  FlyingItemController* controller = self.Get();
-                  if (controller) {
-                    if (done->AliveTime() > 0) {
-                      controller->Delay(done->AliveTime(), [self, done] {
-                        if (FlyingItemController* c = self.Get()) c->OnRecycle(done);
-                      });
-                    } else {
-                      controller->OnRecycle(done);
-                    }
-                  }
+                [self, source = _itemPrefab, onEachFinished](IFlyingItem* done) {
+                  Land(self, source, done);
                   if (onEachFinished) onEachFinished();
                 },
                 startScalePeak, endScale);
@@ -125,6 +200,8 @@
   if (onComplete) onComplete();
 }
 
+// The routine belongs to the controller and stops when it is deactivated, so Land comes here only
+// while the controller is active.
 void FlyingItemController::Delay(float time, std::function<void()> callback) {
   StartCoroutine(DelayRoutine(time, std::move(callback)));
 }
